When a simulated run dies, `die` builds its report with `lastEvents`, `strsignal` and `fprintf`, which need the heap and the stack that the crash may just have ruined. After heap damage, or when the time limit strikes inside the allocator, the report can crash or hang; after a stack overflow it does not appear.

The seed, step, cause and last 50 events should reach standard error in all these cases, in today's format, and the process should end with the requested exit code even if flushing the other streams blocks. Overlong event lines in this report may be cut.

The report of a death matters most when the process is in the worst state, and that is where the present `die` is weakest. It restores the default action for the signal, then calls `std::fprintf` with the result of `lastEvents( present.events, *present.steps )`. That call builds a `String` out of up to 50 events, with `std::to_string` and `Event::text()` for each of them. Every such step can allocate, inside a signal handler.

Three situations break this. The first is a damaged heap: the program dies with SIGSEGV or SIGABRT because the allocator's own structures are broken, and the handler asks the same allocator for memory. A second SIGSEGV then either enters `die` again or kills the process by default action, and the seed is not printed, because `fprintf` runs only after its arguments are complete.

The second is a hang. SIGPROF arrives at whatever point the program has reached, and that can be inside `malloc` with a lock held. The handler allocates, waits for a lock that its own thread holds, and never returns. The limit of `longestRun` seconds counts processor time, and a process that waits for a lock uses none. So the mechanism that is meant to end a hang can turn a busy one into a silent one.

The third is unbounded recursion. `reportDeath` installs `die` with `std::signal`, so the handler runs on the stack that was interrupted. After a stack overflow there is no room there for a handler's frame, and the kernel ends the process without running it. The user gets neither a seed nor events for a failure that the seed would reproduce.

The cause is the same in all three cases: the work is left to the moment when nothing can be relied on. I therefore want `die` to copy finished bytes to file descriptor 2 and do little else, with everything that needs the heap done beforehand. Building the text in `die` from the stored `Event` values, without allocation, would also be possible. However, it would repeat the format that `Event::text()` owns, and the two could drift apart. Asking `Event::text()` before each event is applied keeps one source for the format.

So `present` stops keeping a vector of all events and keeps a fixed array of lines. `noteEvent` renders the event through `eventLine` and copies the bytes into the slot for its index, before the step counter moves and before `world.apply( event )`. The event that kills the process is therefore in the report, as it is today. `lastEvents` uses the same `eventLine` and the same `firstShown`, so both reports keep the same numbering and the same window of 50.

The array has `eventsShown + 1` slots, 51 in all, and the extra one has a purpose. SIGPROF may arrive while a line is being copied. Take 120 finished steps: the report shows indices 70 to 119, numbered 71 to 120. The next event has index 120, and 120 modulo 51 is 18, the slot that held index 69, which is no longer shown. With exactly 50 slots it would overwrite the line for index 70 while that line is still part of the report.

The cost is one formatted string per step instead of one copied `Event`. Each step also applies the event to a whole world and checks invariants, so I expect the string to be a small share, though I have not measured it. The string is gone before `noteEvent` returns, so it does not affect the comparison of live allocations around the world. In return the record no longer grows with the length of the run, and `present.events.resize( count )` has no purpose any more.

For output, `put` calls `::write` in a loop until the text is out or the call fails. The numbers go through `std::to_chars` into a local buffer of 20 characters, which is exactly enough for the largest 64-bit value. The pieces reproduce the present format: for seed 17, step 3 and SIGSEGV both versions print "FAILED: seed 17, step 3: ", then the system's name for the signal, then three event lines. The difference is that the present version prints this only if the allocator still works.

`strsignal` needs care too, because it may allocate or consult the locale. I do not want to replace its texts with my own, since the wording would then change on some platforms. Instead `reportDeath` asks for the text while the process is healthy and stores it per signal in `causes`. The two fixed texts, for SIGPROF and SIGABRT, are stored the same way, so `die` only looks up the signal and writes what it finds.

For the stack overflow, `reportDeath` registers `dyingStack`, 64 KiB of static memory, with `sigaltstack`, and installs the handler through `sigaction` with `SA_ONSTACK`. I avoid `SIGSTKSZ` for the size because it is not a constant in newer versions of glibc. If `sigaltstack` fails, the flag does no harm and the handler runs on the ordinary stack as before. The signal mask stays empty, so the signal being handled is blocked and the others are not. The default action is still restored first, so the comment in `die` about a repeated signal remains true.

`std::fflush( nullptr )` is the one risky call that I keep, because buffered standard output and a transcript file should not lose their tail. It comes after the report, so it can no longer cost us the seed. It can still block on a stream lock, so I set an alarm of `longestFlush`, 5 seconds, before it, with a handler that calls `_exit( deathCode )`. Whoever started the process then gets the promised exit code in that case as well. A crash inside the flush still ends the process by signal, but with the report already printed.

There is one visible limit: a line has room for 160 characters. Five 32-bit arguments take at most 55 characters with their spaces, so only very long names would reach the limit, and a longer line is cut. The line break is written separately, so even a cut line ends properly. `lastEvents` itself does not cut anything, and the command-line program, which prints its own failures through it, gets the same text as now. Before the first event the counter is 0 and no event line is printed, also as now.

Tests should run each death in a child process. One should call `reportDeath( 3 )`, start a replay and raise SIGSEGV, then expect exit code 3 and the header. Another should recurse without end and expect the same report, which the present handler cannot deliver. A third should make the allocator unusable before the signal. Past 51 events, a test should compare the event lines with what `lastEvents` returns for the same history, which pins down the slots and the numbering together.

@@ -1,17 +1,21 @@
 /*
  * Drives one world through a sequence of events and turns whatever goes wrong into a finding.
  * `simulate`, `historyOf` and `replay` differ only in where the events come from: a `Generator`
- * plus a closing event, or a given history. The process-wide `present` record holds the seed, the
- * events so far and a step counter, so that the signal handler `die`, installed by `reportDeath`,
- * can print them even after a crash. Leaks are measured by live allocations around the world's
- * lifetime and confirmed by running a second time.
+ * plus a closing event, or a given history. The process-wide `present` record holds the seed, a
+ * step counter and the latest events as finished lines, so that the signal handler `die`,
+ * installed by `reportDeath`, can print them without the heap and on a stack of its own, even
+ * after a crash. Leaks are measured by live allocations around the world's lifetime and confirmed
+ * by running a second time.
  */
 #include "simulation/Run.h"
 
+#include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -23,11 +27,22 @@
 
 constexpr U32 eventsShown = 50;
 constexpr U32 longestRun = 60; // seconds of the processor
+constexpr U32 longestFlush = 5; // seconds, once the process is dying
+constexpr std::size_t lineRoom = 160; // characters of an event in the report of a death
+constexpr std::size_t stackRoom = 64 * 1024;
+
+/** An event as the report of a death shows it, finished before the event happens. */
+struct Line {
+   std::array< char, lineRoom > text{};
+   std::size_t size = 0;
+};
 
 /** The run in progress, for whoever has to report a death. */
 struct Present {
    U64 seed = 0;
-   std::vector< Event > events;
+   // The latest events, each at its index modulo the number of places. There is one place more
+   // than is shown, so that a signal never finds a line half written among those shown.
+   std::array< Line, eventsShown + 1 > lines{};
    // Points at `ownSteps` unless `stepsCountIn` has redirected it to a counter the caller owns.
    U32 * steps = nullptr;
 };
@@ -35,17 +50,81 @@
 Present present{ 0, {}, &ownSteps };
 int deathCode = 1;
 
+/** A signal that ends a run, and what the report says of it; `reportDeath` fills in the text. */
+struct Cause {
+   int signal;
+   std::array< char, 64 > text{};
+};
+std::array< Cause, 5 > causes{ Cause{ SIGABRT }, Cause{ SIGSEGV }, Cause{ SIGFPE },
+                               Cause{ SIGBUS }, Cause{ SIGPROF } };
+/** The stack of `die`: after an overflow there is no room on the ordinary one. */
+char dyingStack[stackRoom];
+
+/** The index at which the last `eventsShown` of so many events begin. */
+U32
+firstShown( U32 steps ) {
+   return steps > eventsShown ? steps - eventsShown : 0;
+}
+
+/** The event at index `i` with its number, which counts from 1; without a line break. */
+String
+eventLine( U32 i, const Event & event ) {
+   return "   " + std::to_string( i + 1 ) + "  " + event.text();
+}
+
+/** Finishes the line of an event for `die`; called before the event counts as a step. */
+void
+noteEvent( U32 i, const Event & event ) {
+   const String text = eventLine( i, event );
+   Line & line = present.lines[i % present.lines.size()];
+   line.size = text.copy( line.text.data(), line.text.size() );
+}
+
+/** Writes to standard error without heap or stream, so that a handler may call it any time. */
+void
+put( std::string_view text ) {
+   while ( !text.empty() ) {
+      const ssize_t written = ::write( STDERR_FILENO, text.data(), text.size() );
+      if ( written <= 0 ) {
+         return;
+      }
+      text.remove_prefix( std::size_t( written ) );
+   }
+}
+
+void
+put( U64 number ) {
+   char digits[20]; // enough for the largest number
+   const auto result = std::to_chars( digits, digits + sizeof digits, number );
+   put( std::string_view( digits, std::size_t( result.ptr - digits ) ) );
+}
+
 void
 die( int signal ) {
    // Restores the default action first, so that the same signal raised inside this handler ends
    // the process instead of looping.
    std::signal( signal, SIG_DFL );
-   std::fprintf( stderr, "FAILED: seed %llu, step %u: %s\n%s",
-                 static_cast< unsigned long long >( present.seed ), *present.steps,
-                 signal == SIGPROF   ? "no end of a run"
-                 : signal == SIGABRT ? "fatal assertion, see above"
-                                     : strsignal( signal ),
-                 lastEvents( present.events, *present.steps ).c_str() );
+   const U32 steps = *present.steps;
+   put( "FAILED: seed " );
+   put( present.seed );
+   put( ", step " );
+   put( steps );
+   put( ": " );
+   for ( const Cause & cause : causes ) {
+      if ( cause.signal == signal ) {
+         put( cause.text.data() );
+      }
+   }
+   put( "\n" );
+   for ( U32 i = firstShown( steps ); i < steps; ++i ) {
+      const Line & line = present.lines[i % present.lines.size()];
+      put( std::string_view( line.text.data(), line.size ) );
+      put( "\n" );
+   }
+   // The report is out. The other streams are worth a flush, but if that blocks, the alarm ends
+   // the process with the same code.
+   std::signal( SIGALRM, []( int ) { _exit( deathCode ); } );
+   alarm( longestFlush );
    std::fflush( nullptr );
    // `_exit` skips destructors and exit handlers, which may not be usable after a crash; output
    // was flushed just before.
@@ -59,9 +138,6 @@
    Outcome outcome;
    present.seed = plan.seed;
    *present.steps = 0;
-   // Sized to the whole run up front, so that indexing by step is always in range for both the
-   // loop and `die`.
-   present.events.resize( count );
    // Taken before the world exists and compared after its scope closes, so only allocations that
    // outlive the world count.
    S64 before = liveAllocations();
@@ -73,7 +149,7 @@
          world.start();
          while ( outcome.steps < count && !outcome.finding ) {
             Event event = events( outcome.steps );
-            present.events[outcome.steps] = event;
+            noteEvent( outcome.steps, event );
             *present.steps = ++outcome.steps;
             world.apply( event );
             outcome.finding = world.checkStep( event, checks );
@@ -157,8 +233,8 @@
    String text;
    // Shows at most the last 50; with 120 steps, lines are numbered 71 to 120, and with 10 steps, 1
    // to 10.
-   for ( U32 i = steps > eventsShown ? steps - eventsShown : 0; i < steps; ++i ) {
-      text += "   " + std::to_string( i + 1 ) + "  " + events[i].text() + "\n";
+   for ( U32 i = firstShown( steps ); i < steps; ++i ) {
+      text += eventLine( i, events[i] ) + "\n";
    }
    return text;
 }
@@ -180,8 +256,21 @@
 reportDeath( int exitCode ) {
    // Stored for `die`, which exits with it after any of these signals.
    deathCode = exitCode;
-   for ( int signal : { SIGABRT, SIGSEGV, SIGFPE, SIGBUS, SIGPROF } ) {
-      std::signal( signal, die );
+   stack_t stack{};
+   stack.ss_sp = dyingStack;
+   stack.ss_size = sizeof dyingStack;
+   sigaltstack( &stack, nullptr );
+   struct sigaction action{};
+   action.sa_handler = die;
+   action.sa_flags = SA_ONSTACK;
+   sigemptyset( &action.sa_mask );
+   for ( Cause & cause : causes ) {
+      // Asked for now, because `strsignal` may allocate.
+      const std::string_view text = cause.signal == SIGPROF   ? "no end of a run"
+                                    : cause.signal == SIGABRT ? "fatal assertion, see above"
+                                                              : strsignal( cause.signal );
+      text.copy( cause.text.data(), cause.text.size() - 1 ); // a zero stays at the end
+      sigaction( cause.signal, &action, nullptr );
    }
 }
 
